When a value in an Anki collection has the wrong type, the fault's detail explains too little. An absent id is reported as "not a number", and so is a decimal one, which is untrue. Other wrong values are rejected without saying what was found, and bad UTF-8 without saying where. The detail should state these things, so a user can find the broken value.

`Collection::integer` has a single test: any column type other than `SQLITE_INTEGER` gives the detail "is not a number". That sentence covers four different situations. For text or a blob it is true but says nothing about what was there. For `SQLITE_NULL` it is misleading, because there is no value at all, and `Collection::text` already words that case as "is missing". For `SQLITE_FLOAT` it is false, since 1.5 is a number, just not one that can serve as an id.

The other two readers have a milder form of the same gap. `text` rejects a number with "is not text" and does not mention that it found a number. `utf8` says that a value is not UTF-8 but gives no position, although `decode_utf8` takes an optional `bad_offset` argument that receives the offset of the first invalid byte. Callers pass descriptions such as "a deck's id" or "a field's name", so the detail already says which kind of value is at fault. What is missing is the nature of the fault.

I add a small function, `kind_of_value`, that turns a column type into a few plain words, and both type checks put those words in parentheses after the existing sentence. Quoting the value itself would be more specific, but a field can be long or binary, and a detail meant for a person should stay short. I keep "is not a number" as the opening for text and blobs, because it is correct there, and use "is not a whole number" for decimals only. Every case still goes through `damaged`, so the fault kind is the same and only the wording differs.

Take a collection named collection.anki2 and the description "a deck's id". With a null in the column, the present detail is "collection.anki2: a deck's id is not a number"; the new one ends in "is missing". With 1.5 the present detail is the same sentence, and the new one ends in "is not a whole number (it is a decimal number)". With the text abc it becomes "is not a number (it is text)". For a field's name whose third byte is 0xFF after two ASCII letters, `decode_utf8` reports offset 2, and the detail ends in "is not UTF-8 text (byte 3 is not valid)". I add one to the offset because people count bytes from one.

A real such as 3.0 is still refused when it arrives as `SQLITE_FLOAT`, so "decimal number" describes it better than a phrase about a fraction would. `text` still accepts blobs, which means its parentheses can only name a whole or a decimal number. Tests should pin the detail for null, decimal, text and blob values read through `integer`, for a number read through `text`, and for an invalid byte at a known position read through `utf8`. Any test that compares the complete old sentence would need checking, but the openings for text and blob values, for numbers read as text and for bad UTF-8 are unchanged.

@@ -45,6 +45,20 @@
         if (x != y) return x - y;
     }
     return left_size - right_size;
+}
+
+// What a column that is not null holds, as a fault words it: "it is ...".
+const char* kind_of_value(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "a whole number";
+        case SQLITE_FLOAT:
+            return "a decimal number";
+        case SQLITE_TEXT:
+            return "text";
+        default:
+            return "binary data";
+    }
 }
 
 }  // namespace
@@ -170,14 +184,22 @@
 }
 
 std::int64_t Collection::integer(sqlite3_stmt* statement, int column, const char* what) {
-    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) damaged(name_ + ": " + what + " is not a number");
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) damaged(name_ + ": " + what + " is missing");
+    if (type != SQLITE_INTEGER) {
+        // A decimal is a number too, only not one that an id or a count can be.
+        const char* fault = type == SQLITE_FLOAT ? " is not a whole number" : " is not a number";
+        damaged(name_ + ": " + what + fault + " (it is " + kind_of_value(type) + ")");
+    }
     return sqlite3_column_int64(statement, column);
 }
 
 std::string Collection::text(sqlite3_stmt* statement, int column, const char* what) {
     const int type = sqlite3_column_type(statement, column);
     if (type == SQLITE_NULL) damaged(name_ + ": " + what + " is missing");
-    if (type != SQLITE_TEXT && type != SQLITE_BLOB) damaged(name_ + ": " + what + " is not text");
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
+        damaged(name_ + ": " + what + " is not text (it is " + kind_of_value(type) + ")");
+    }
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
     return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
@@ -185,7 +207,12 @@
 
 std::string Collection::utf8(sqlite3_stmt* statement, int column, const char* what) {
     std::string value = text(statement, column, what);
-    if (!text::decode_utf8(value)) damaged(name_ + ": " + what + " is not UTF-8 text");
+    std::size_t bad_offset = 0;
+    if (!text::decode_utf8(value, &bad_offset)) {
+        // Counted from one, as people count.
+        const std::string position = std::to_string(bad_offset + 1);
+        damaged(name_ + ": " + what + " is not UTF-8 text (byte " + position + " is not valid)");
+    }
     return value;
 }
 
